The copied-page preview should support a negative line pitch of any size when the hidden text repeats in rows. Today a pitch that cancels the text box's height stops the rows from moving down, so drawing never finishes. Pitches that already work must look the same.

DrawRows computes the distance between rows as pitch / kPitchUnits plus t.box.height, and the loop runs while y < h. The pitch is a signed std::int64_t, so a negative value is legal here and pulls the rows together. That works as long as the sum stays positive. Once the pitch takes away the whole box height, step is 0 and y never changes. With a larger negative pitch, step is below 0 and y moves away from h. In neither case does the loop reach its end in any sensible way. The page's controls probably keep users away from such pitches, but a stored setting may still hold one, and the preview should have a defined picture for it.

I want tight pitches to keep their meaning: rows overlap more and more until they are one pixel apart, and they stay at that distance for anything tighter. A small RowStep helper can compute the same sum and hold it at a minimum of 1. Raising negative pitches to 0 would be simpler, but it would change moderate overlaps that draw correctly now. Drawing just one row when the sum is 0 or less would make the picture jump from densely packed rows to almost nothing.

Take a box height of 10 and h of 67. A pitch of -350 gives a step of 5, both now and afterwards. A pitch of -700 gives 0 now, so y stays at 0 forever; with the minimum the step is 1, and 67 rows run from y = 0 to y = 66. The division truncates toward zero, so -699 already gives a step of 1, and the minimum continues smoothly from there.

The alternation by row % 2 needs no change, because turned rows use the same y. The comment above PatternText describes the row distance, so it has to mention the minimum. A test should pin down the row tops for a pitch that cancels the height exactly, for one well beyond that, and for a moderate negative pitch whose rows must stay where they are.

@@ -36,8 +36,8 @@
 }
 
 // The rows of text over the copy: each row the box's height and the line
-// pitch below the last; with reverse on, every second row turned over and
-// laid from the right edge.
+// pitch below the last, but always at least one pixel; with reverse on,
+// every second row turned over and laid from the right edge.
 struct PatternText {
   const WCHAR* text;
   int count;
@@ -45,8 +45,19 @@
   PreviewBox box, turnedBox;
 };
 
+// The distance in pixels from one row's top to the next. A negative pitch
+// draws the rows together until they overlap; one that takes away the box's
+// whole height or more leaves them the least step apart, so that they still
+// run down the preview.
+constexpr std::int64_t kLeastRowStep = 1;
+
+int RowStep(const PatternText& t, std::int64_t pitch) {
+  const std::int64_t step = pitch / kPitchUnits + t.box.height;
+  return static_cast<int>(std::max(step, kLeastRowStep));
+}
+
 void DrawRows(HDC dc, const PatternText& t, std::int64_t pitch, int w, int h) {
-  const int step = static_cast<int>(pitch / kPitchUnits) + t.box.height;
+  const int step = RowStep(t, pitch);
   int row = 1;
   for (int y = 0; y < h; y += step, ++row) {
     if (t.turnedFont != nullptr && row % 2 == 0) {
